The fuzz target for typed arguments checks too little, and one of its checks is wrong. It judges signed integers by unsigned comparison and applies bounds even when the call passed none, so a correct library can be reported as broken. Prefix and MAC kinds get bounds smaller than their type. The per-kind checkers are never called directly, and what the two bound printers and the name checks answer is ignored. The target should judge accepted values by the bounds really passed, exercise each checker directly, and stop when a documented result of these functions does not hold.

The weakest spot is the check on an accepted value. It runs whenever `result == 0`, an output was passed and `kind <= GVH_ARG_UINT`, and it compares `value`, `low` and `high` as `uint32_t`. That suits `GVH_ARG_UINT`, but `settext.h` gives `GVH_ARG_INT` an `int32_t` value and `int32_t` bounds. Since `low` and `high` are arbitrary 32-bit words, negative signed bounds are common inputs.

Take `GVH_ARG_INT` with `low` 0xFFFFFFFB, `high` 10 and the text "3". Read as signed, the bounds are -5 and 10, so the library should accept 3. The present check then asks whether 3 is at least 4294967291, gets false, and stops the run on a correct answer. The comparison also misses errors in the other direction. With `low` 1 and `high` 0xFFFFFFFF the signed upper bound is -1, so no value may be accepted, yet an accepted 5 passes the unsigned test. Comparing in the kind's own type puts both right: 3 lies within -5 and 10, and 5 is above -1.

The same condition ignores `bounded`. When that flag is false, the call passes `nullptr` for both bounds, but the check still measures the value against `low` and `high`, which the library never received. With `low` 100, no bounds passed and the text "7", an accepted 7 would be reported as out of bounds. I don't know whether the library accepts null bounds or refuses them. Either way the comparison means nothing there, so it has to depend on `bounded`. This takes away no real check, because without bounds there is nothing to violate.

The bounds themselves have the wrong size for two kinds. `min` and `max` are each one `uint32_t`, while the header says they point at bounds of the kind's type. A `gvh_ip_prefix` is two 32-bit words and a MAC address is six bytes, so a library that reads a whole prefix bound would be within its contract and still stop the run. I size each bound with `output_size(kind)`, which already knows these sizes, and copy the 32-bit word into its start. The remaining bytes stay zero, because `Exact` value-initialises its elements. The integer kinds still get exactly four bytes, so a read past an integer bound is caught as before.

The per-kind checkers, such as `check_int_arg` and `check_mac_addr_arg`, are exported on their own, so other code can reach them without `GVH_CHECK_ARG`. The simplest way to exercise them is a small table in the order of `gvh_arg_kind`, indexed by `kind` at the end of `check_argument`. I considered a separate input mode for them, but widening the mode range would change which mode an already saved input selects. Calling the checker after the dispatched call consumes no further input, and it reuses the same text and buffers.

The direct call always passes both bounds and the output. The header documents a null output for `GVH_CHECK_ARG`, and it says nothing explicit about null for the single checkers, so I don't want to assert more than it promises. For the same reason I discard the answer. The benefit of this call comes from the exactly sized buffers, which turn a read or write past the end into a stop. The call has to come last, because it may overwrite `out`, and the checks on the dispatched result must read `out` first.

An out-of-table index would be a bug in the target itself, so the kinds -1 and 5 must be handled before the table is used. The comment in `check_argument` already says that such kinds are refused, but the target would accept 0 for them in most cases. I now require -1 and return at that point. That comment also claims these kinds get the largest output, whereas they get a single word, so I correct it while I am there.

An accepted prefix deserves its own check, because the header says the address is already masked. For "10.1.2.3/24" the output should hold address 0x0A010200 and netmask 0xFFFFFF00, so the address has no bit outside the netmask. If the library forgot to mask, the address would be 0x0A010203, leaving 3 outside the netmask, and the run would stop. I don't assert anything about the shape of the netmask, since the header makes no statement about it.

The two printers are called one after the other into the same buffer, with both answers thrown away. The header says both print the 32-bit value with "%d" and answer the length, so even `uint2str` prints 0xFFFFFFFF as "-1" with length 2. I compare the text and the length with `std::to_string` of the signed value. Each printer gets a fresh buffer, because otherwise a `uint2str` that writes nothing could pass on the text that `int2str` left behind. The buffer keeps its size, so the longest text, "-2147483648", still fits exactly with its terminator.

The name checks are documented to answer 1 or 0, and the target ignores that too. I gather the three answers and require one of those two values, keeping the order of the calls and the possibly negative `cut` as they are. I leave out relations such as numeric text also being alphanumeric, because they depend on character rules that I would have to guess. Seeds worth keeping are an integer between a negative and a positive bound, a prefix with host bits set, a kind beyond the table, and a printed value with its top bit set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,26 @@
         return sizeof(uint32_t);
     }
 }
+
+// One bound of the kind's type, exactly, beginning with the given word.
+Exact<uint8_t> bound_of(int kind, uint32_t word) {
+    Exact<uint8_t> bound(output_size(kind));
+    std::memcpy(bound.data(), &word, sizeof word);
+    return bound;
+}
+
+// Compares in the kind's own type: signed for GVH_ARG_INT, else unsigned.
+bool in_bounds(int kind, uint32_t value, uint32_t low, uint32_t high) {
+    if (kind == GVH_ARG_INT) {
+        const auto number = static_cast<int32_t>(value);
+        return number >= static_cast<int32_t>(low) && number <= static_cast<int32_t>(high);
+    }
+    return value >= low && value <= high;
+}
+
+// The single checkers, in the order of gvh_arg_kind.
+constexpr decltype(&check_int_arg) kCheckers[] = {check_int_arg, check_uint_arg, check_ip_addr_arg,
+                                                  check_ip_prefix_arg, check_mac_addr_arg};
 
 // How GVH_CHECK_ARG is called, taken from the input before the text.
 struct Call {
@@ -43,11 +64,9 @@
 
 void check_argument(const Call &call, gvfuzz::Text &text) {
     const auto [kind, low, high, bounded, with_output, own_message] = call;
-    Exact<uint32_t> min(1);
-    Exact<uint32_t> max(1);
-    min[0] = low;
-    max[0] = high;
-    // Kinds beyond the table are refused; give them the largest output.
+    Exact<uint8_t> min = bound_of(kind, low);
+    Exact<uint8_t> max = bound_of(kind, high);
+    // Kinds beyond the table are refused; a single word serves as their output.
     Exact<uint8_t> out(output_size(kind));
     const int result =
         GVH_CHECK_ARG(gvfuzz::shell(), kind, text.c_str(), bounded ? min.data() : nullptr,
@@ -55,12 +74,25 @@
                       own_message ? "Bad value" : nullptr);
     gvfuzz::check(result == 0 || result == -1, "an argument check answers neither 0 nor -1",
                   text.view());
-    if (result == 0 && with_output && kind <= GVH_ARG_UINT) {
+    if (kind < GVH_ARG_INT || kind > GVH_ARG_MAC_ADDR) {
+        gvfuzz::check(result == -1, "a kind beyond the table is accepted", text.view());
+        return;
+    }
+    if (result == 0 && with_output && bounded && kind <= GVH_ARG_UINT) {
         uint32_t value = 0;
         std::memcpy(&value, out.data(), sizeof value);
-        gvfuzz::check(value >= low && value <= high, "a checked value outside its bounds",
+        gvfuzz::check(in_bounds(kind, value, low, high), "a checked value outside its bounds",
                       text.view());
     }
+    if (result == 0 && with_output && kind == GVH_ARG_IP_PREFIX) {
+        gvh_ip_prefix prefix{};
+        std::memcpy(&prefix, out.data(), sizeof prefix);
+        gvfuzz::check((prefix.address & ~prefix.netmask) == 0, "a prefix address is not masked",
+                      text.view());
+    }
+    // The checker by itself, last because it may overwrite the output. Null is
+    // documented for GVH_CHECK_ARG only, so it always gets bounds and output.
+    (void)kCheckers[kind](text.c_str(), min.data(), max.data(), out.data());
 }
 
 } // namespace
@@ -79,14 +111,22 @@
         // A bound prints into a buffer of the longest int text.
         Exact<uint32_t> value(1);
         std::memcpy(value.data(), text.c_str(), std::min<std::size_t>(text.size(), 4));
-        Exact<char> printed(sizeof "-2147483648");
-        (void)int2str(value.data(), printed.data());
-        (void)uint2str(value.data(), printed.data());
+        // Both printers use "%d", so the expected text is the signed one.
+        const std::string expected = std::to_string(static_cast<int32_t>(value[0]));
+        for (const auto print : {int2str, uint2str}) {
+            Exact<char> printed(sizeof "-2147483648");
+            const int printed_length = print(value.data(), printed.data());
+            gvfuzz::check(expected == printed.data(), "a bound prints as another text", expected);
+            gvfuzz::check(printed_length == static_cast<int>(expected.size()),
+                          "a printer does not answer the length", expected);
+        }
         return 0;
     }
     const int length = static_cast<int>(text.size());
-    (void)check_valid_name(text.c_str(), cut < length ? cut : length);
-    (void)check_alphanum(text.c_str());
-    (void)check_numeric(text.c_str());
+    for (const int answer : {check_valid_name(text.c_str(), cut < length ? cut : length),
+                             check_alphanum(text.c_str()), check_numeric(text.c_str())}) {
+        gvfuzz::check(answer == 0 || answer == 1, "a name check answers neither 0 nor 1",
+                      text.view());
+    }
     return 0;
 }
